A fatal check in the start-up tests does not always stop the right amount of work. When the command line of a pool test is refused, or yields fewer pools than it names, the test still goes on to use pools that may not exist and can crash the whole test program. In the frequency and voltage tests the opposite happens: one failing case hides the results of the cases after it. A failed parse or a wrong pool count should end its own test, and a failing case should end only itself and be named in the output.

The common cause is how a fatal googletest assertion works. `ASSERT_EQ` records the failure and returns from the function it stands in, and from nothing else. That is right when the enclosing function is exactly the unit of work that should stop. In these tests it is sometimes too small a unit and sometimes too large a one.

The helper `parse` shows the first side. It ends with `ASSERT_EQ` on the status of `parse_cmdline`, and the tests call it as a plain statement. If the parser returns `OptStatus::rejected`, the failure is recorded, `parse` returns, and the calling test continues as if the command line had been read. It then runs the start-up stage on options that were only partly applied.

Take the test that gives `alice` and `pw` for the first pool and `bob:secret@b.example:2` for the second. If the parser refused the very first `-o`, there would be no pool at all, since `reset_options()` in `SetUp` forgets earlier ones. Today the test would still call `startup::prepare_pools()` and later read from the pool list. That read probably goes through a null or stale pointer, and a crash there also takes the results of every later test in the same process. Under the new code `ASSERT_NO_FATAL_FAILURE` notices the failure recorded inside `parse` and returns from the test body before any stage runs.

The parser's status alone is not quite enough. These tests address pools by number, so they also rely on each `-o` having produced one record. A parser that returned `OptStatus::ok` but kept only one of two pools would pass the present check, and `pools[1]` would then lie past the end of the list. I therefore make `parse` compare `total_pools` with the number of `-o` arguments it was given. For the command line with `a.example:1` and `b.example:2` the expected count is 2, and for the one with three servers it is 3. The pool list holds `total_pools` records in the order they were configured, so an equal count makes those indices safe.

I compute the count from the arguments instead of passing it as a second parameter. The command line already states how many pools it names, and a separate number at each call could drift from it. `std::count` over the stored strings does the work, which is why `<algorithm>` comes in. The comparison uses the strings kept in `argv_store` and not the pointer array, so it holds even if the parser reorders the pointers.

For the callers I considered testing `HasFatalFailure()` after each `parse` call. It would work, but it takes an extra statement that is easy to forget, while the wrapper keeps the condition on the call itself. Having `parse` return a bool would need the same care at each call, and throwing from it would bring in a style the tests do not otherwise use. The wrapper accepts the braced argument lists as they are, because the parentheses of the `parse` call protect their commas from the preprocessor.

The second side is in the table-driven tests. The frequency test loops over its cases and does `ASSERT_EQ(g_updates.size(), 1u)` inside the loop body. The enclosing function is the whole test, so the first case with a wrong number of updates ends everything. Suppose the levels `{1, 3, 2}` produced two updates instead of one. Today that failure is reported and no case after it runs, so I cannot tell whether the rule is broken for one combination or for all of them. With the checks of one case in `expect_raise`, the assertion returns from that function, the loop moves on, and each remaining case gives its own verdict.

Softening the size check to `EXPECT_EQ` would keep the loop running too, but it would be wrong. The next line reads `g_updates[0]`, and when no update was recorded that is an access to an empty vector. The check has to stay fatal for its case, so the case needs a function as its scope. A parameterized test suite would also separate the cases, but it would turn a short table into several fixtures and change the test names, which is more than the problem calls for.

The custom frequency and voltage test has the same shape, with `ASSERT_EQ(g_updates.size(), 3u)` before a loop that indexes every update. `expect_update_of_every_chain` takes over those checks and compares against `chains.ptrs.size()`, which is the same three for the levels `{1, 3, 2}`. It also guards the index into `chains.ptrs` directly. The order of the updates, both switches, the frequency and the voltage of 390 are compared exactly as before.

Once the checks live in a shared function, a failure message points at a line inside that function, which does not say which case was running. The frequency test already has a `SCOPED_TRACE` with its levels, so it needs nothing more. The custom test shows no trace around its checks, so I give it one before the call. For a case with frequency 300 a failure then carries the text `custom frequency 300`. The trace is scoped to one round of the loop, so it cannot leak into the next case.

Nothing is loosened. The expectations on the raised chain, the 225.0f value and the zero voltage switch all remain, and the branch for cases without a raise still requires `g_updates` to be empty. The helpers are called directly from the loops and not under `ASSERT_NO_FATAL_FAILURE`, because there the point is precisely that the test goes on.

Everything here concerns what happens when a check fails, so a passing program sees no difference apart from the extra pool count. The useful way to confirm the behaviour is to break an expectation on purpose. An unknown option in one `parse` call should fail that test at the call, with later tests still running, and a wrong `raised` value in one table entry should fail only that entry. I would do both by hand, since a permanent test of deliberate failures would need googletest's own failure-catching tools and would say little about start-up.

@@ -2,6 +2,7 @@
 // credentials and the wait for a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -63,6 +64,35 @@
     std::vector<BackendRuntime*> ptrs;
 };
 
+// The checks of one case. Each is a function of its own so that a fatal check ends that
+// case alone and the cases after it still run.
+
+// One raise, on the chain of index `raised`, or no update at all when it is negative.
+void expect_raise(const Chains& chains, int raised) {
+    if (raised < 0) {
+        EXPECT_TRUE(g_updates.empty());
+        return;
+    }
+    ASSERT_EQ(g_updates.size(), 1u);
+    EXPECT_EQ(g_updates[0].rt, chains.ptrs[raised]);
+    EXPECT_EQ(g_updates[0].freq_switch, 1);
+    EXPECT_FLOAT_EQ(g_updates[0].freq, 225.0f);  // the current frequency truncated, plus 25
+    EXPECT_EQ(g_updates[0].voltage_switch, 0);
+}
+
+// One update per chain, in chain order, each with the same frequency and voltage.
+void expect_update_of_every_chain(const Chains& chains, bool freq_switch, int freq,
+                                  int voltage) {
+    ASSERT_EQ(g_updates.size(), chains.ptrs.size());
+    for (size_t i = 0; i < g_updates.size(); ++i) {
+        EXPECT_EQ(g_updates[i].rt, chains.ptrs[i]);
+        EXPECT_EQ(g_updates[i].freq_switch, freq_switch);
+        EXPECT_FLOAT_EQ(g_updates[i].freq, static_cast<float>(freq));
+        EXPECT_EQ(g_updates[i].voltage_switch, 1);
+        EXPECT_EQ(g_updates[i].voltage, voltage);
+    }
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +109,12 @@
         std::vector<char*>& ptrs = argv_ptrs.emplace_back();
         for (auto& a : argv_store.back()) ptrs.push_back(a.data());
         ptrs.push_back(nullptr);
+        // These checks end parse alone, so a test calls it under ASSERT_NO_FATAL_FAILURE:
+        // it must not go on to pools that were not read.
         ASSERT_EQ(parse_cmdline(static_cast<int>(ptrs.size()) - 1, ptrs.data()), OptStatus::ok);
+        // Every -o makes one pool; the tests read the pools by number.
+        const std::vector<std::string>& given = argv_store.back();
+        ASSERT_EQ(total_pools, std::count(given.begin(), given.end(), "-o"));
     }
     static inline std::vector<std::vector<std::string>> argv_store;
     static inline std::vector<std::vector<char*>> argv_ptrs;
@@ -103,15 +138,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.levels));
         Chains chains(c.levels);
         chains.apply();
-        if (c.raised < 0) {
-            EXPECT_TRUE(g_updates.empty());
-            continue;
-        }
-        ASSERT_EQ(g_updates.size(), 1u);
-        EXPECT_EQ(g_updates[0].rt, chains.ptrs[c.raised]);
-        EXPECT_EQ(g_updates[0].freq_switch, 1);
-        EXPECT_FLOAT_EQ(g_updates[0].freq, 225.0f);  // the current frequency truncated, plus 25
-        EXPECT_EQ(g_updates[0].voltage_switch, 0);
+        expect_raise(chains, c.raised);
     }
 }
 
@@ -137,19 +164,14 @@
         opt_custom_voltage = 390;
         Chains chains({1, 3, 2});
         chains.apply();
-        ASSERT_EQ(g_updates.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(g_updates[i].rt, chains.ptrs[i]);
-            EXPECT_EQ(g_updates[i].freq_switch, c.freq_switch);
-            EXPECT_FLOAT_EQ(g_updates[i].freq, static_cast<float>(c.freq));
-            EXPECT_EQ(g_updates[i].voltage_switch, 1);
-            EXPECT_EQ(g_updates[i].voltage, 390);
-        }
+        SCOPED_TRACE("custom frequency " + std::to_string(c.freq));
+        expect_update_of_every_chain(chains, c.freq_switch, c.freq, 390);
     }
 }
 
 TEST_F(Startup, PoolWithoutUserEndsThroughUsageWithFailure) {
-    parse({"--algo", "ckb", "-o", "a.example:1", "-o", "b.example:2", "-u", "alice"});
+    ASSERT_NO_FATAL_FAILURE(
+        parse({"--algo", "ckb", "-o", "a.example:1", "-o", "b.example:2", "-u", "alice"}));
     ::testing::internal::CaptureStdout();
     const StageEnd e = startup::prepare_pools();
     const std::string log = ::testing::internal::GetCapturedStdout();
@@ -164,8 +186,8 @@
 }
 
 TEST_F(Startup, PoolsWithCredentialsGoOn) {
-    parse({"--algo", "ckb", "-o", "a.example:1", "-u", "alice", "-p", "pw", "-o",
-           "bob:secret@b.example:2"});
+    ASSERT_NO_FATAL_FAILURE(parse({"--algo", "ckb", "-o", "a.example:1", "-u", "alice", "-p",
+                                   "pw", "-o", "bob:secret@b.example:2"}));
     const StageEnd e = startup::prepare_pools();
     EXPECT_TRUE(e.goes_on());
     EXPECT_STREQ(pools[0]->rpc_userpass, "alice:pw");
@@ -183,7 +205,7 @@
 }  // namespace
 
 TEST_F(Startup, WaitForPoolGoesOnOnceAPoolIsAlive) {
-    parse({"-o", "a.example:1", "-u", "alice"});
+    ASSERT_NO_FATAL_FAILURE(parse({"-o", "a.example:1", "-u", "alice"}));
     g_pauses = 0;
     g_pool_alive_after = 5;
     ::testing::internal::CaptureStdout();
@@ -193,8 +215,9 @@
 }
 
 TEST_F(Startup, NoPoolWithinTheWaitStopsAndEndsOnceAPoolComesUp) {
-    parse({"-o", "a.example:1", "-u", "alice", "-p", "x", "-o", "http://b.example:2", "-u",
-           "benchmark", "-p", "y", "-o", "c.example:3", "-u", "carol", "-p", "mystats1"});
+    ASSERT_NO_FATAL_FAILURE(
+        parse({"-o", "a.example:1", "-u", "alice", "-p", "x", "-o", "http://b.example:2", "-u",
+               "benchmark", "-p", "y", "-o", "c.example:3", "-u", "carol", "-p", "mystats1"}));
     opt_api_port = 0;  // no API thread on the machine's port from a unit test
     g_pauses = 0;
     g_pool_alive_after = 70;  // well after the 60 ticks of the wait
